When the shell refuses a change to the tray icon, for instance because Explorer is busy and the call times out, the change is lost without a trace. The hint stays stale, the image stays at the old scale, a notice balloon never appears or is never taken back, and an icon that vanished stays away. Have such refused changes reach the shell on the same short retry schedule that a refused icon already gets. A balloon must not turn up once those retries have ended, and a newer balloon request replaces an older one.

SetHint, SetIcon, ShowBalloon and HideBalloon all end the same way today: they fill a NOTIFYICONDATAW, call shell_.NotifyIcon(NIM_MODIFY, data) and discard the bool it returns. The object's own state moves on, because hint_ or icon_ already holds the new value, but the shell may still have the old one. Nothing notices the difference, so nothing repairs it.

The shell can refuse a NIM_MODIFY for two reasons that matter here. The call may time out while Explorer is busy, just as the file's opening comment says an add may, or the icon may no longer be there. In the first case the icon survives with a stale hint or image. In the second case the user has no icon at all, and a failed update is the first evidence the program gets of that. In both cases a balloon is lost, and MainWindow uses balloons for its notices, including the critical ones.

The remedy for the hint and the image is mostly in place. Add sends Data(), which always carries the current hint and icon, and it falls back to NIM_MODIFY when NIM_ADD is refused. One successful Add therefore covers both cases: it puts a lost icon back, or it brings a surviving icon up to date. What is missing is that a refused update starts the retry timer. I let it do so, and the existing tick does the rest.

The condition for starting needs care. A refused update should start the offers only if docked_ is true and retriesLeft_ is 0. If docked_ is false, the shell has already refused the icon itself, and either retries are running or they have been used up. Starting them again from every update would turn the bounded schedule into an endless one.

If retries are already running, they must not be restarted. Calling SetTimer again with the same id resets the timer. With the default interval of 2,000 ms, a hint that changes every second while the shell refuses it would postpone the tick each time, and the tick would never arrive. BeginsOffers holds this condition in one place, and its comment gives the reason.

Balloons need something more, since Data() does not contain them. The refused request has to be kept somewhere until the icon is accepted. A member would be the obvious home, but this change stays inside the implementation file, so I keep the requests in a file-local map from the icon's HWND to the NOTIFYICONDATAW that was refused. I considered a window property holding a pointer, but the map owns its values and needs no manual deletion. It relies on the icons being used from one thread, which is what a window's messages already require in practice.

I considered sending the balloon again at once inside ShowBalloon, which would need no storage. A busy shell would most likely refuse it again, and each further call could block the window's thread for another timeout. The timer gives Explorer time to recover and leaves the program responsive in between.

HideBalloon gets the same treatment as ShowBalloon. If taking a balloon back is refused, the notice stays on screen although the action was cancelled, so that request is kept too. Only the last refused request per icon is held, which gives the right order. A hide replaces a kept balloon, so a withdrawn notice cannot appear later, and any request the shell accepts erases whatever was kept. Both functions build the same basic structure today, so I move those fields into BalloonRequest.

A kept balloon must also expire. A notice is about a particular moment, and showing it when a taskbar announces itself hours later would be worse than not showing it. I tie its life to the retries: StopRetrying drops it, which covers success, exhausted attempts and destruction. If a balloon is refused and no retries are running afterwards, either because they were used up or because TrayRetry has 0 attempts, it is dropped at once, and the outcome is the same as today.

Delivery belongs at the end of Add, after the icon is in and its version has been requested. Add now returns docked_ && GiveKeptBalloon(shell_, window_), so its result means that the shell has everything. If the icon is accepted but the balloon is refused again, Add returns false while docked_ stays true, and the tick counts that as one more attempt. The number of attempts stays bounded, and Docked() still reports only on the icon.

As an example, take a docked icon with the default TrayRetry, and call SetHint(L"Shutdown at 23:00") while Explorer is busy. Today NotifyIcon returns false, hint_ holds the new text, the shell keeps the old one, and no timer is set. With the change, retriesLeft_ becomes 30 and the timer starts. If Explorer has recovered by the first tick, NIM_ADD fails because the icon exists, NIM_MODIFY succeeds with the new text in szTip, the version is requested again, and the retries stop.

As a second example, take ShowBalloon(L"Shutdown in 5 minutes", true) refused on the same icon. Today that text is gone. With the change the request is kept, and the next successful tick sends it with NIIF_WARNING after the icon. If HideBalloon is called before that tick and is refused too, the tick sends the request with an empty szInfo instead, so the cancelled notice does not show.

There are two costs that I accept. A call that timed out may still have taken effect, in which case the later delivery repeats the same balloon in place of itself. A tick also runs all of Add, which resets pressed_, afterDoubleClick_ and keySelectedAt_, so a double click that straddles a tick could count twice. Both need a refused update first, and neither is worse than losing a notice or the icon.

Tests with the recording shell should refuse one NIM_MODIFY after docking, send WM_TIMER, and check that the current hint or image arrives. They should also check that several refused updates do not renew the attempts, that a refused balloon follows NIM_SETVERSION on the next accepted tick, and that a hide or a newer balloon replaces it. One more case should exhaust the attempts, send the taskbar message, and expect the icon without the old balloon. When the shell accepts everything, the sequence of calls is the same as now.

@@ -17,6 +17,16 @@
 // before each add would serve too, but the icon would leave its place
 // among the others and take a balloon shown along.)
 //
+// The shell may refuse an update too: a busy Explorer lets it time out,
+// or the icon is gone without a word. An update refused to an icon that
+// was in starts the same offers: every add carries the hint and the image
+// of the moment, so what the shell missed goes in with it, and an icon
+// that was lost comes back. A balloon is no part of the icon: the last
+// balloon request refused (a balloon, or the taking back of one) is kept
+// and given after the icon, but only as long as the offers go on. A
+// notice is for its moment, and a taskbar that comes hours later is not
+// to show it.
+//
 // The icon asks for the shell's version 4, whose messages say what the
 // user chose, by the mouse or by the keyboard: NIN_SELECT (a click) and
 // NIN_KEYSELECT (Space or Enter on the icon) are clicks. They come packed
@@ -35,6 +45,7 @@
 #include "WindowProcedure.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vesperon::win32 {
 namespace {
@@ -50,6 +61,55 @@
     if (length < text.size() && length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = L'\0';
+}
+
+// A balloon request for the icon of a window. As it stands, with no text,
+// it takes back the balloon shown.
+NOTIFYICONDATAW BalloonRequest(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = TrayIcon::kIconId;
+    data.uFlags = NIF_INFO | NIF_SHOWTIP; // the hint stays shown
+    return data;
+}
+
+// The balloon requests the shell refused, each under its icon's window:
+// the last one of an icon, while that icon is offered again. Icons live
+// on the thread of their windows, and this is used there alone.
+std::map<HWND, NOTIFYICONDATAW>& KeptBalloons() {
+    static std::map<HWND, NOTIFYICONDATAW> kept;
+    return kept;
+}
+
+void ForgetBalloon(HWND window) {
+    KeptBalloons().erase(window);
+}
+
+// Gives the shell a balloon request and keeps it if refused; either way
+// it takes the place of one kept before. Returns whether the shell took it.
+bool GiveBalloon(IShellNotify& shell, NOTIFYICONDATAW data) {
+    if (shell.NotifyIcon(NIM_MODIFY, data)) {
+        ForgetBalloon(data.hWnd);
+        return true;
+    }
+    KeptBalloons().insert_or_assign(data.hWnd, data);
+    return false;
+}
+
+// Gives the shell the request kept for a window's icon, if there is one.
+// Returns whether none is left.
+bool GiveKeptBalloon(IShellNotify& shell, HWND window) {
+    const auto kept = KeptBalloons().find(window);
+    return kept == KeptBalloons().end() || GiveBalloon(shell, kept->second);
+}
+
+// Whether a refused update starts offering the icon again: it does when
+// the icon was in and no offers are under way. Those under way are not
+// started afresh: updates that come faster than the timer's interval
+// would put its tick off for ever.
+bool BeginsOffers(bool docked, unsigned retriesLeft) {
+    return docked && retriesLeft == 0;
 }
 
 } // namespace
@@ -92,35 +152,35 @@
 void TrayIcon::SetHint(std::wstring hint) {
     hint_ = std::move(hint);
     NOTIFYICONDATAW data = Data();
-    shell_.NotifyIcon(NIM_MODIFY, data);
+    const bool taken = shell_.NotifyIcon(NIM_MODIFY, data);
+    // The next add carries the hint the shell missed.
+    if (!taken && BeginsOffers(docked_, retriesLeft_)) StartRetrying();
 }
 
 void TrayIcon::ShowBalloon(std::wstring_view text, bool warning) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = kIconId;
-    data.uFlags = NIF_INFO | NIF_SHOWTIP; // the hint stays shown
+    NOTIFYICONDATAW data = BalloonRequest(window_);
     data.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
     CopyTruncated(text, data.szInfo);
     static_assert(std::size(kApplicationTitle) <= std::size(data.szInfoTitle));
     std::ranges::copy(kApplicationTitle, data.szInfoTitle);
-    shell_.NotifyIcon(NIM_MODIFY, data);
+    if (GiveBalloon(shell_, data)) return;
+    if (BeginsOffers(docked_, retriesLeft_)) StartRetrying();
+    if (retriesLeft_ == 0) ForgetBalloon(window_); // no offer will bring it
 }
 
 void TrayIcon::HideBalloon() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = kIconId;
-    data.uFlags = NIF_INFO | NIF_SHOWTIP; // with no text: the balloon shown goes
-    shell_.NotifyIcon(NIM_MODIFY, data);
+    // A balloon still kept is replaced by this request, and never shown.
+    if (GiveBalloon(shell_, BalloonRequest(window_))) return;
+    if (BeginsOffers(docked_, retriesLeft_)) StartRetrying();
+    if (retriesLeft_ == 0) ForgetBalloon(window_); // no offer will bring it
 }
 
 void TrayIcon::SetIcon(HICON icon) {
     icon_ = icon;
     NOTIFYICONDATAW data = Data();
-    shell_.NotifyIcon(NIM_MODIFY, data);
+    const bool taken = shell_.NotifyIcon(NIM_MODIFY, data);
+    // The next add carries the image the shell missed.
+    if (!taken && BeginsOffers(docked_, retriesLeft_)) StartRetrying();
 }
 
 void TrayIcon::Offer() {
@@ -143,7 +203,9 @@
     pressed_ = false;
     afterDoubleClick_ = false;
     keySelectedAt_.reset();
-    return docked_;
+    // Done when the shell has the balloon kept for it as well; an icon
+    // that is in, but whose balloon is refused, is offered again.
+    return docked_ && GiveKeptBalloon(shell_, window_);
 }
 
 // A refusal is never reported: the program works without its icon.
@@ -155,6 +217,7 @@
 void TrayIcon::StopRetrying() {
     retriesLeft_ = 0;
     KillTimer(window_, kRetryTimer);
+    ForgetBalloon(window_); // given by now, or too late to be of use
 }
 
 void TrayIcon::OnEvent(UINT event) {
@@ -237,6 +300,8 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kRetryTimer) {
+        // Each tick offers all the shell may lack: the icon with the hint
+        // and the image of the moment, then the balloon kept.
         // (A tick posted before the timer was stopped finds nothing to do.)
         if (retriesLeft_ > 0 && (Add() || --retriesLeft_ == 0)) StopRetrying();
         return 0;
